The fixture's `kObjectFiles` table gives every object type twice: once as a key string and once as the first number of the object file text. Nothing compares the two, and `atoi` turns an unreadable key into a number without complaint. A slip in a row can therefore build a template under the wrong type, or silently replace another row's template. State each type once. Make set-up fail with a clear message when a row does not begin with a type from 3 to 142, or repeats an earlier row's type. The templates built from the present rows must stay the same.

`kObjectFiles` is an array of string pairs. The first string is the type number and the second is the object file text, whose first field, under the `T` column, is the same number again. `SetUp` walks the pairs and calls `MakeTemplate(atoi(file[0]), file[1])`. The key alone therefore decides which type the text is written for and which template gets rebuilt, while the number inside the text is never looked at here.

The cause of the weakness is this duplicated number combined with a conversion that cannot fail visibly. `atoi` has no way to say that its input is not a number. It returns whatever leading digits it finds, or 0 if there are none. The loop passes that result straight on, so a bad key becomes a call for a type that the game does not allow, because level objects exist only for types 3 to 142.

New rows are most likely made by copying a neighbour, and that is where this goes wrong. Suppose someone copies the row for 99 to make another creature, changes the text to begin with `101`, and leaves the key at `"99"`. Under the present lines the loop calls `MakeTemplate` with 99 and the text for 101. The template for 99 is then rebuilt from the wrong file text, and type 101 gets nothing from that row. No message appears, and a test that uses type 99 simply runs against other sizes and hit points.

A mistyped key behaves no better. With the key `"1O1"`, where a letter O stands in place of the zero, `atoi` stops at the letter and returns 1. The loop then asks for a template of type 1, which is below the lowest valid type. The present rows contain no such mistake: every key agrees with its text, and all of them lie within the range. The defect is that the fixture would accept these mistakes without a word, not that a template is wrong today.

The clean remedy is to keep only the text and take the type from its first number. The text has to carry that number anyway, because it is the content of the object file, so the key is the copy that can go. Once the key is gone, the mismatch between 99 and 101 cannot be written down at all. That is better than detecting it after the fact.

I considered turning the key into an `int` in a small struct. That would remove `atoi` and catch the letter O at compile time, but the number would still stand in two places and could still disagree. Comparing the key with the text in the loop would catch the disagreement, yet it would keep a redundant column only in order to check it. The first option costs as many changed rows as dropping the key, and both leave more to maintain.

Reading the type from the text needs a conversion that shows where it stopped, so `strtol` fits. The small function `TypeOfObjectFile` requires a space directly after the number and a value from 3 up to, but not including, `kObjectTypeSlots`, which is 143. In any other case it returns 0. That works as the failure value because slots 0 to 2 of the catalog are unused. Text without leading digits needs no separate test, since `strtol` gives 0 for it and the range check rejects that. `strtol` is declared in `<stdlib.h>`, which I include explicitly. The present code calls `atoi` while the only C library header it names is `<math.h>`, so the declaration probably arrives through some other header.

Some examples show the difference. For `"41 40 20 1 1600 0 2 5 6 7 8 9 10 1 10 30"` the old loop reads 41 from the key and the new one reads 41 from the text, and both pass the same text to `MakeTemplate`. For a row beginning `"1O1 40 40"`, `strtol` stops at the letter, the function returns 0, and set-up fails with a message that quotes the row. A row beginning `"143 "` fails in the same way, while `"142 "` and `"3 "` are accepted.

Repeated types need their own check. Today a second row for 41 would silently replace the template made from the first one. Replacement itself is wanted for types that the base fixture has already made, so I cannot simply reject an occupied template slot. Instead the loop keeps a local `made` array, indexed by type, that records only the types this table has built. The base fixture's templates can still be replaced, and two rows of this table can no longer compete for one type.

Both checks use fatal assertions. `SetUp` returns `void`, so `ASSERT_NE` and `ASSERT_FALSE` are allowed there. After a fatal failure in `SetUp`, GoogleTest skips the test body and still runs the tear-down. A non-fatal check would let the test continue without a template it relies on, and it would then probably fail or crash somewhere far from the faulty row. The base tear-down should cope with a set-up that stops before `BeginLevel`, but that is worth confirming by breaking a row on purpose.

The limits of the check should be clear. It does not validate the fields after the type, and a row that begins with a different but valid and otherwise unused number is still taken at its word. `MakeTemplate` keeps its signature and its behaviour, so tests that build their own templates with an explicit type and text are unaffected. The rows keep their order and their text, which means the same templates are made in the same sequence.

The existing tests that use this fixture already cover the good path, since each of them runs the whole table through the new reading during set-up. What deserves checking by hand is the failing side: a row with a letter in its number, a row with 143, and a second row for 41 should each stop set-up with the matching message. The comment at the top of the file describes what `SetUp` does with the table, so it has to state the new rule as well.

@@ -1,14 +1,17 @@
 /*
  * Sets up and tears down the object-rules fixture and supplies its helpers. SetUp runs the base
  * fixture and loads its templates, then writes and rebuilds a template for each kObjectFiles
- * entry. It then clears the behaviour, event and boss state, fixes progress, frame time and engine
- * time, begins an empty level, switches its serve ball off, places the bat at 400 and seeds the
+ * entry, under the type its text begins with; an entry with no type 3..142 there, or with one
+ * that an earlier entry has, fails the test. It then clears the behaviour, event and boss state,
+ * fixes progress, frame time and engine time, begins an empty level, switches its serve ball off,
+ * places the bat at 400 and seeds the
  * generator. TearDown clears the same three states before the base tear-down. The helpers read and
  * change the same globals the game code uses.
  */
 #include "tests/game/play/field_objects_fixture.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "engine/core/engine.h"
 #include "game/play/ball_and_bat.h"
@@ -23,42 +26,59 @@
 
 namespace {
 
-//                     T   w  h fr rate res hp b1  b2  hit des n pph pod
-const char* const kObjectFiles[][2] = {
-    {"41", "41 40 20 1 1600 0 2 5 6 7 8 9 10 1 10 30"},  // a two-hit brick
-    {"43", "43 40 20 1 1600 0 1 5 6 7 8 9 10 1 0 0"},
-    {"45", "45 40 20 1 1600 0 1 5 6 7 8 9 10 1 0 0"},
-    {"34", "34 40 20 1 1600 0 1 5 6 7 8 9 10 1 0 0"},
-    {"53", "53 40 20 1 1600 0 1 5 6 7 8 9 10 1 0 0"},
-    {"65", "65 40 20 1 1600 0 1 5 6 7 8 9 10 1 0 0"},
-    {"72", "72 30 15 8 1600 0 25 28"},
-    {"75", "75 30 15 8 1600 0 0 28"},
-    {"84", "84 30 15 8 1600 0 0 28"},
-    {"88", "88 30 15 8 1600 0 0 28"},
-    {"91", "91 30 15 8 1600 0 0 28"},
-    {"92", "92 30 15 8 1600 0 0 28"},
-    {"96", "96 40 30 1 1600 0 0 0"},
-    {"97", "97 40 40 1 1600 0 0 0"},
-    {"98", "98 40 40 1 1600 0 0 0"},
-    {"99", "99 30 30 4 1600 0 1 3 3"},
-    {"101", "101 40 40 4 1600 0 1 3 3"},
-    {"102", "102 60 60 4 1600 0 2 3 3"},
-    {"104", "104 100 80 4 1600 0"},
-    {"105", "105 100 80 4 1600 0"},
-    {"106", "106 100 80 4 1600 0"},
-    {"113", "113 40 40 1 1600 0 1 5 6 7 8 9 10 1 0 0"},
-    {"114", "114 40 40 1 1600 0 1 5 6 7 8 9 10 1 0 0"},
-    {"132", "132 20 20 1 1600 0 1 5 6 7 8 9 10 1 0 0"},
+// Each text begins with its type, which is stated nowhere else.
+//   T  w  h fr rate res hp b1  b2  hit des n pph pod
+const char* const kObjectFiles[] = {
+    "41 40 20 1 1600 0 2 5 6 7 8 9 10 1 10 30",  // a two-hit brick
+    "43 40 20 1 1600 0 1 5 6 7 8 9 10 1 0 0",
+    "45 40 20 1 1600 0 1 5 6 7 8 9 10 1 0 0",
+    "34 40 20 1 1600 0 1 5 6 7 8 9 10 1 0 0",
+    "53 40 20 1 1600 0 1 5 6 7 8 9 10 1 0 0",
+    "65 40 20 1 1600 0 1 5 6 7 8 9 10 1 0 0",
+    "72 30 15 8 1600 0 25 28",
+    "75 30 15 8 1600 0 0 28",
+    "84 30 15 8 1600 0 0 28",
+    "88 30 15 8 1600 0 0 28",
+    "91 30 15 8 1600 0 0 28",
+    "92 30 15 8 1600 0 0 28",
+    "96 40 30 1 1600 0 0 0",
+    "97 40 40 1 1600 0 0 0",
+    "98 40 40 1 1600 0 0 0",
+    "99 30 30 4 1600 0 1 3 3",
+    "101 40 40 4 1600 0 1 3 3",
+    "102 60 60 4 1600 0 2 3 3",
+    "104 100 80 4 1600 0",
+    "105 100 80 4 1600 0",
+    "106 100 80 4 1600 0",
+    "113 40 40 1 1600 0 1 5 6 7 8 9 10 1 0 0",
+    "114 40 40 1 1600 0 1 5 6 7 8 9 10 1 0 0",
+    "132 20 20 1 1600 0 1 5 6 7 8 9 10 1 0 0",
 };
+
+// The type that an object file text begins with; 0, which is no type, when the text does not
+// begin with a number followed by a space or the number is outside 3..142.
+int TypeOfObjectFile(const char* text) {
+  char* end = nullptr;
+  const long type = strtol(text, &end, 10);
+  if (*end != ' ' || type < 3 || type >= kObjectTypeSlots) return 0;
+  return static_cast<int>(type);
+}
 
 }  // namespace
 
 void FieldObjectsFixture::SetUp() {
   PlayFixture::SetUp();
   LoadFixtureTemplates();
-  // The first string of each entry is the type number, read with atoi, and the second the object
-  // file text; a template already made by the base fixture is replaced.
-  for (const auto& file : kObjectFiles) MakeTemplate(atoi(file[0]), file[1]);
+  // A template already made by the base fixture is replaced, but two entries of the table must
+  // not share a type: the later one would silently undo the earlier.
+  bool made[kObjectTypeSlots] = {};
+  for (const char* text : kObjectFiles) {
+    const int type = TypeOfObjectFile(text);
+    ASSERT_NE(type, 0) << "no object type 3..142 at the start of \"" << text << "\"";
+    ASSERT_FALSE(made[type]) << "more than one object file for type " << type;
+    made[type] = true;
+    MakeTemplate(type, text);
+  }
   ResetBehaviourState();
   ResetEventState();
   ResetBossState();
